The two tests that check where the three smoothing taps land each spell out the same tap pattern by hand, and most of their position checks do not say which tap failed. State that pattern once, with failures naming pixel and tap, keeping every checked position.

Both tests check the same rule. The first tap of a pixel lies one step ahead of it, the second on the pixel itself and the third one step behind, all in 16.16 fixed point. The row test writes this as three x expectations plus an inner loop that holds y at 0. The ninety-degree test writes it as six separate expectations with literal coordinates. The rule is therefore stated twice in different shapes, and a reader has to work out that the shapes agree. Failure output is uneven too: the row test's x checks print only x, while its y check and all six column checks print nothing extra.

I put the rule into one helper, `ExpectTaps`, which takes a pointer to the pixel's first tap, the pixel and the step as whole-pixel x and y parts. The factor `1 - tap` gives 1, 0 and -1, which is exactly the ahead, centre and behind order. A loop inside each test would be shorter still, but it would keep two copies of the rule. I keep the step as an explicit argument and do not derive it from the skew or the angle, because the test would then repeat the arithmetic it is meant to check.

For spacing 2 and x = 3, the present row test expects x positions of 5, 3 and 1 times `kOne` and y = 0. The helper with step (2, 0) expects the same. For pixel (2, 1) at ninety degrees, the present lines expect x = 2 three times and y = 2, 1, 0, all times `kOne`. Step (0, 1) gives those same six values. With spacing 0 all three taps fall on the pixel, as they do now.

The size assertions must stay ahead of the calls, since the helper reads three entries through a raw pointer. A failing check now reports a line inside the helper, so its message has to carry the pixel and the tap number; the test's own name tells which case ran.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr int32_t kOne = 65536;
+
+// The three taps of pixel (x, y), in the order they are read: one step ahead along the
+// floor line, the pixel itself, one step behind.
+void ExpectTaps(const FixedPoint* taps, int32_t x, int32_t y, int32_t stepX, int32_t stepY) {
+    for (int tap = 0; tap < 3; ++tap) {
+        EXPECT_EQ(taps[tap].x, (x + (1 - tap) * stepX) * kOne) << x << "," << y << " tap " << tap;
+        EXPECT_EQ(taps[tap].y, (y + (1 - tap) * stepY) * kOne) << x << "," << y << " tap " << tap;
+    }
+}
 
 struct SpacingCase {
     float skew;
@@ -28,12 +37,7 @@
 
     ASSERT_EQ(sampler.positions.size(), 15u);
     const int32_t t = GetParam().spacing;
-    for (int32_t x = 0; x < 5; ++x) {
-        EXPECT_EQ(sampler.positions[3 * x].x, (x + t) * kOne) << x;
-        EXPECT_EQ(sampler.positions[3 * x + 1].x, x * kOne) << x;
-        EXPECT_EQ(sampler.positions[3 * x + 2].x, (x - t) * kOne) << x;
-        for (int tap = 0; tap < 3; ++tap) EXPECT_EQ(sampler.positions[3 * x + tap].y, 0);
-    }
+    for (int32_t x = 0; x < 5; ++x) ExpectTaps(&sampler.positions[3 * x], x, 0, t, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skew, TapSpacing,
@@ -50,13 +54,7 @@
 
     ASSERT_EQ(sampler.positions.size(), 36u);
     // Pixel (2, 1) is the seventh visited.
-    const FixedPoint* taps = &sampler.positions[3 * (4 * 1 + 2)];
-    EXPECT_EQ(taps[0].x, 2 * kOne);
-    EXPECT_EQ(taps[0].y, 2 * kOne);
-    EXPECT_EQ(taps[1].x, 2 * kOne);
-    EXPECT_EQ(taps[1].y, 1 * kOne);
-    EXPECT_EQ(taps[2].x, 2 * kOne);
-    EXPECT_EQ(taps[2].y, 0);
+    ExpectTaps(&sampler.positions[3 * (4 * 1 + 2)], 2, 1, 0, 1);
 }
 
 // Rows above the floor (d < 0) are neither sampled nor changed; the floor row itself is.
